The top of the gameplay screen does not adapt to screens that show less than the full design width. Boards, target counters and the target score of score-only levels are placed by fractions of the visible width or sit with the boards, yet their preferred scales are fixed. On a narrow screen the boards therefore move closer together and nearer the edges without getting smaller, so they can collide or be cut off. They should shrink in proportion to the visible width, counters and score included. Screens that show the whole design width must look as they do today.

The boards are positioned through the `at` lambda, which multiplies a fraction by `visible.width` and `visible.height` and adds the visible origin. Their scale does not depend on the screen at all: every board gets `kBoardScale`, which is 0.9. Positions therefore follow the visible width while sizes do not. The director uses a no-border policy that crops whatever does not fit, so a screen taller in proportion than the design shows only part of the design width, and that is where the two rules disagree.

The moves board shows the effect. Its centre is at 0.885 of the visible width, so the room to the right edge is 0.115 of that width. With the whole default design width of 768 in view, that room is 88.32 points; with 576 points in view it is 66.24. For illustration, take a board picture 180 points wide. At scale 0.9 it draws 162 points wide, so 81 points lie on each side of its centre. It clears the right edge by 7.32 points on the full width and is cut by 14.76 points on the narrow one.

I want one factor: the visible width divided by the design width, never above 1. Multiplying the scales by it makes sizes follow the same rule as the horizontal positions. In the example the factor is 0.75, the board scale becomes 0.675, and the half width becomes 60.75 points. The gap to the edge is then 5.49 points, which is exactly three quarters of the gap on the full width. The horizontal gaps between boards shrink in the same proportion, because both centres and widths are multiplied by 0.75.

The score-only code suggests another approach, which is to measure each picture and shrink it until it fits the room up to the edge. I decide against that for the boards. It would shrink each board by a different amount, it would say nothing about neighbouring boards running into each other, and it could change a full-width screen if a picture is meant to touch or cross the edge. The common factor needs no knowledge of the pictures, and the boards keep their sizes relative to one another.

The counters have to follow. `SpecialTargetSprite` gives its icon a scale of 0.85 and its count label 0.95, again without regard to the screen. If the target board alone became smaller, full-size counters would crowd it. With 576 of 768 points in view the icon goes to 0.6375 and the label to 0.7125. I give these two numbers names next to the board scale, since they are now all preferred sizes for a full-width screen and belong under one explanation.

The target score of a score-only level starts from 1.3 and already has a limit against the right edge. I keep that limit and its fixed 8-point margin, but start it from the reduced scale. For a label 150 points wide on the narrow screen, the room is 2 × (115.2 − 8), or 214.4 points. Today it draws 195 points wide, fits, and keeps 1.3, so it looks large beside everything else. With the factor it starts at 0.975 and draws 146.25 points wide.

A long number behaves differently, and that is correct. A label 300 points wide exceeds the 214.4 points of room at either starting scale, and the limit brings it to about 0.715 in both cases. The starting scale cancels out once the limit applies. I move the fitting formula into a small helper, because with a computed starting scale the inline conditional would have to repeat that product. The check for a positive drawn width stays, so an empty label does not divide by zero.

The full-width case must not drift. The visible width probably comes out of a division by the frame scale, so it may land a hair under the design width and give a factor such as 0.9999999. I treat anything within half a point of the design width as full width and return exactly 1. The products then equal 0.9, 0.85, 0.95 and 1.3 exactly. A design width of zero or less also returns 1, which avoids a meaningless division.

I set no lower bound on the factor. A floor would keep the numbers larger on extremely narrow screens, but below it the boards would again stop following their positions, which is the very problem at hand. The scale is uniform, so the boards also become lower around their centres while their vertical fractions stay put. That is preferable to stretched pictures.

The factor is read when the panels and each counter are built, just as the board positions are computed once when the boards are added. `GameScene` constructs `GamePlayPanels`, so a new scene picks up the current size. Two things still have to be checked elsewhere: whether the running score and moves numbers, probably created by other code, look right on smaller boards, and whether any animation returns a counter to a hard-coded scale.

A test should build the panels with the full design width visible and expect the board scale to be 0.9, then use a frame that shows 576 of 768 points and expect 0.675 with the centres still at their fractions. A counter built in each setting should give 0.85 and 0.95, then 0.6375 and 0.7125. For a score-only level, a short target should show 0.975 on the narrow screen, and a long one should keep its right end at least 8 points inside the edge.

@@ -17,10 +17,18 @@
     const char* name;   // nullptr: the board needs no name
 };
 
-constexpr float kBoardScale = 0.9f;
 constexpr int kBoardZ = 1;
 constexpr int kScoreOnlyLabelZ = 2;
+// Scales on a screen that shows the whole design width. A narrower screen multiplies
+// all of them by visibleWidthShare(), so the boards and what stands on them shrink
+// together.
+constexpr float kBoardScale = 0.9f;
+constexpr float kCounterIconScale = 0.85f;
+constexpr float kCounterLabelScale = 0.95f;
 constexpr float kScoreOnlyLabelScale = 1.3f;
+// A visible width this close to the design width (in points) counts as all of it, so
+// that rounding in the visible size never changes a scale.
+constexpr float kFullWidthSlack = 0.5f;
 // Room kept between the target score and the screen's right edge.
 constexpr float kScoreOnlyEdgeMargin = 8.0f;
 
@@ -30,19 +38,41 @@
     {"res/bgs/movesm.png", {0.885f, 0.88f}, nullptr},
 };
 
+// The share of the design width this screen shows, 1 when it shows all of it. A screen
+// taller than the design has its sides cropped: places given as fractions of the
+// visible size then move closer together, and pictures scaled by this share keep the
+// gaps between them, and to the edges, in proportion.
+float visibleWidthShare() {
+    const auto* director = engine::Director::getInstance();
+    const float design = director->getWinSize().width;
+    const float shown = director->getVisibleSize().width;
+    if (design <= 0.0f || shown >= design - kFullWidthSlack) {
+        return 1.0f;
+    }
+    return shown / design;
+}
+
+// `scale`, or the smaller scale at which content `width` points wide just fits `room`.
+float scaleToFit(float width, float scale, float room) {
+    const float drawn = width * scale;
+    return drawn > room && drawn > 0.0f ? scale * room / drawn : scale;
+}
+
 } // namespace
 
 SpecialTargetSprite::SpecialTargetSprite(int iconNumber, int count, int index)
     : remaining(count), kind(index + 1) {
+    // The counter stands on the target board and shrinks with it on a narrow screen.
+    const float share = visibleWidthShare();
     icon = engine::Sprite::createWithSpriteFrameName(isles::targetIconFrame(iconNumber));
     if (icon) {
-        icon->setScale(0.85f);
+        icon->setScale(kCounterIconScale * share);
     }
     countLabel =
         engine::Label::createWithBMFont(std::string(isles::kScoreFont), std::to_string(count),
                                         engine::TextHAlignment::Left, 0, engine::Vec2());
     if (countLabel) {
-        countLabel->setScale(0.95f);
+        countLabel->setScale(kCounterLabelScale * share);
     }
 }
 
@@ -58,6 +88,7 @@
     const auto* director = engine::Director::getInstance();
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
+    const float share = visibleWidthShare();
     auto at = [&](engine::Vec2 f) {
         return origin + engine::Vec2(visible.width * f.x, visible.height * f.y);
     };
@@ -70,7 +101,7 @@
             continue;
         }
         sprite->setPosition(at(board.where));
-        sprite->setScale(kBoardScale);
+        sprite->setScale(kBoardScale * share);
         if (board.name) {
             layer->addChild(sprite, kBoardZ, std::string(board.name));
         } else {
@@ -85,13 +116,13 @@
             std::string(isles::kScoreFont), std::to_string(LevelReadFromJson::target));
         if (label) {
             label->setPosition(at({0.8f, 0.96f}));
-            // A long target (six digits and more) would run off the right edge: it
-            // keeps its centre and shrinks until it fits the room up to that edge.
+            // The number shrinks with the boards. A long target could still run off the
+            // right edge: it keeps its centre and shrinks further, until it fits the
+            // room up to that edge.
             const float room =
                 2.0f * (origin.x + visible.width - label->getPositionX() - kScoreOnlyEdgeMargin);
-            const float width = label->getContentSize().width * kScoreOnlyLabelScale;
-            label->setScale(width > room && width > 0.0f ? kScoreOnlyLabelScale * room / width
-                                                         : kScoreOnlyLabelScale);
+            label->setScale(scaleToFit(label->getContentSize().width,
+                                       kScoreOnlyLabelScale * share, room));
             layer->addChild(label, kScoreOnlyLabelZ);
         }
     }
